Exclusion entries pasted from a document or taken from a file saved with a byte order mark can carry a zero width space, word joiner or byte order mark at either end. Today these invisible characters stay in the pattern, so a correct-looking entry quietly stops excluding files, and a comment or a leading "!" is not recognised. Such characters around an entry should be ignored, as surrounding white space is.

`parse_exclusion_patterns` turns each entry into text with `as_text`, trims it with `text::trim_white_space`, and then looks at the first byte to recognise a comment or a negation. That trimming removes Unicode White_Space, and U+200B, U+2060 and U+FEFF do not have that property. An entry that begins or ends with one of them therefore keeps it, and it becomes an ordinary literal in the pattern. The user sees a correct entry on screen while the job goes on handling files that were meant to be excluded, because the patterns of a job decide whether its source is skipped.

Two inputs show the effect. The entry `*.tmp` followed by U+200B is trimmed to itself today, so its pattern requires a path that ends in that character, and `a.tmp` does not match. With the wider trimming the pattern is plain `*.tmp`, and `a.tmp` matches. The entry U+FEFF followed by `# caches` has the byte 0xEF at its front today, so the test for `#` fails and the comment becomes a rule. With the mark gone, `trimmed.front()` is `#` and the entry is skipped.

I want this in a helper next to `as_text` and not in `text::trim_white_space`. That function is shared and promises exactly the White_Space property, so widening it would change the results of other modules. Dropping the marks wherever they occur in an entry would also be wrong, because a file name may contain one and a pattern must be able to name it. So I only touch the two ends. A mark directly after a leading `!` also stays, which agrees with the existing rule that the text after `!` is not trimmed again.

White space and marks can alternate, as in U+FEFF, a space, then `!keep.tmp`. A single trim followed by a single strip would leave the space in front of `!` and lose the negation. The helper therefore repeats both steps until a pass removes no mark. Comparing bytes is safe here: `as_text` yields valid UTF-8, and each mark starts with a lead byte, so a prefix or suffix match always covers a whole character and the remainder is still valid input for `text::trim_white_space`. An entry made only of marks ends up empty and falls under the existing `trimmed.empty()` check.

A caller notices one difference: an entry whose first or last character really is one of these marks no longer requires it. Putting the character in a set, as in `[...]`, still expresses that, because the entry then begins with `[` or ends in `]`. Tests should pin down a mark at each end, the mixed case with `!`, a marked comment, an entry of marks only, and a mark inside a pattern that survives. The header comment describes the trimming as White_Space only, so it deserves the wider wording when the header is next touched.

@@ -30,6 +30,30 @@
 std::string as_text(std::string_view entry) {
   if (text::is_valid_utf8(entry)) return std::string(entry);
   return text::decode_utf8_lossy(entry);
+}
+
+// Zero-width characters that pasted text or a file saved with a signature leaves around an entry:
+// zero width space, word joiner, byte order mark. They are not White_Space, so trim_white_space
+// keeps them.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xE2\x80\x8B",  // U+200B
+    "\xE2\x81\xA0",  // U+2060
+    "\xEF\xBB\xBF",  // U+FEFF
+};
+
+// `entry` (valid UTF-8) without the White_Space and invisible marks at its two ends, in whatever
+// order they are mixed. A mark inside the entry, or right after a leading "!", stays part of it.
+std::string_view trim_entry(std::string_view entry) {
+  for (;;) {
+    entry = text::trim_white_space(entry);
+    const std::size_t size_before = entry.size();
+    for (const std::string_view mark : kInvisibleMarks) {
+      if (entry.starts_with(mark)) entry.remove_prefix(mark.size());
+      if (entry.ends_with(mark)) entry.remove_suffix(mark.size());
+    }
+    // A removed mark may have uncovered more White_Space or another mark, so go round again.
+    if (entry.size() == size_before) return entry;
+  }
 }
 
 }  // namespace
@@ -172,7 +196,8 @@
   ExclusionMatcher matcher;
   for (const std::string& entry : entries) {
     const std::string entry_text = as_text(entry);
-    const std::string_view trimmed = text::trim_white_space(entry_text);
+    // Example: a byte order mark before "# note" must not turn the comment into a rule.
+    const std::string_view trimmed = trim_entry(entry_text);
     if (trimmed.empty() || trimmed.front() == '#') continue;
     const bool negated = trimmed.front() == '!';
     const std::string_view pattern_text = negated ? trimmed.substr(1) : trimmed;
